Window properties that hold 32-bit values are unpacked by hand in four places: the window-list reader, `processId()`, `isVisible()` and `requestClose()`. Each has its own size check and copy, so the rule for short or incomplete values has to be kept right four times. `topLevelWindows()` also fetches `_NET_CLIENT_LIST` twice, once to see whether it is present and again for its contents, although the first reply already holds the list. Unpack these values by one shared rule, and have `topLevelWindows()` answer from a single read of the list. Results for given property contents must stay the same.

`property()` returns raw bytes in an optional `QByteArray`, and whoever wants numbers has to unpack them. `windowsProperty()` and `requestClose()` each loop in steps of 4 bytes with the condition `at + 4 <= size()` and a `memcpy`. `processId()` and `isVisible()` want only the first number, so they test for at least 4 bytes and copy once. These are four spellings of one rule: a 32-bit item takes 4 bytes, and an incomplete item does not count.

None of the four is wrong today. The weakness is that the rule has no home. The comment above `property()` says that callers must check the size before reading items, which leaves a safety condition to each new reader. The explanation of the `memcpy`, that the pointer may not be aligned, stands only in `windowsProperty()`, although the other three copies need it just as much.

`topLevelWindows()` shows the awkwardness from another side. It reads `_NET_CLIENT_LIST` into `list`, tests only whether the optional is set, and then calls `windowsProperty()` to read the same property from the root again. The bytes it needs are already in `list`, but the only code that turns bytes into window ids is tied to a fresh request. That costs a second round trip, and the two replies can differ if the window manager changes the list in between. If the property vanished after the first read, the function would return no windows, even though it had just received a list.

The unpacking therefore belongs in a function that takes a value already read, not a window and a property name. I put `itemsOf()` in the anonymous namespace, next to the other small helpers. It needs neither the connection nor any member, so the class declaration stays as it is. Its parameter is the optional that `property()` returns, so a result can be passed straight in, and a missing value gives an empty list.

The obvious alternative is to give `windowsProperty()` a type parameter and let the other readers use it. That would cover the process id, the state and the protocols, but it changes a declared member, and it would not help `topLevelWindows()`, which must know whether the property exists before it looks at the items. Separating the reading from the unpacking serves both needs. `windowsProperty()` stays as the short form for properties of type `XCB_ATOM_WINDOW`, and its body becomes one line.

The distinction between missing and empty needs care. `itemsOf()` deliberately treats the two alike, which suits `windowsProperty()`, because it already returns an empty list in both cases. It does not suit `topLevelWindows()`, where a present but empty list is a valid answer and only a missing one may lead on to the window tree. So the test of `list` stays where it is, and only then are the items taken from that same value. I say so in the comment there, because otherwise the test looks like something to tidy away.

For the two readers of a single number, `QList::value(0)` fits well. It gives the first item, or 0 when the list has none. In `processId()` that matches the present early return of 0 for a missing or short value. In `isVisible()` it matches the local that starts at 0 and is overwritten only when 4 bytes are there. Since 0 differs from `kIconicState`, an unusable state still makes the function return false at that point.

Take a `_NET_WM_PID` value of 4 bytes holding 4321. Today the size test passes, the copy fills `pid` and the function returns 4321; with the shared rule the list is {4321} and `value(0)` is 4321. If the value has only 3 bytes, the present code returns 0 because 3 is less than 4. In `itemsOf()` the condition 0 + 4 <= 3 fails at once, the list is empty, and `value(0)` is again 0. The item is unsigned in both versions and is widened to `qint64` on return, so the conversion does not change either.

In `requestClose()` the loop only answers whether `deleteWindow` occurs among the protocols, and `contains()` says exactly that. Suppose `WM_PROTOCOLS` holds the atoms 300 and 301, and `deleteWindow` is 301. The present loop leaves `takesDelete` false after the first item and sets it true at the second; `contains(301)` on {300, 301} is true as well. With 10 bytes, the trailing 2 bytes are ignored both ways. A missing property leaves `takesDelete` false today and gives an empty list afterwards, so in both cases the code skips the client message and goes on to the window manager check.

The cost is small. `processId()` and `isVisible()` now build a list where they used one local variable, but each already waits for the server's reply, which should far outweigh a short list. `topLevelWindows()` saves a whole request when a client list is present. That is the one difference a caller could notice: the returned windows come from the very reply that proved the list exists.

One comment has to follow. The sentence above `property()` that makes every caller responsible for the size check no longer describes how 32-bit values are read, so it should point to `itemsOf()` instead. The statement about the 65536-byte limit stays, since the amount read does not change. The notes on packing, incomplete items and alignment move from `windowsProperty()` to the helper, where they now apply to all the readers that use it.

Tests need an X display, probably a virtual one, on which they can set properties on a window of their own. They should pin down a process id that is set, one that is missing and one stored with another type; the last two give 0. For `requestClose()`, a window that lists the delete protocol second should still receive the message. For `topLevelWindows()`, an empty `_NET_CLIENT_LIST` under a valid window manager check must give no windows, while a missing one must give the root's children. That last pair matters most, because it guards the test of the optional that `itemsOf()` cannot replace.

@@ -28,6 +28,22 @@
 
 template <typename Reply> ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The 32-bit items of a property value, which xcb packs into 4 bytes each. An incomplete item at
+// the end is ignored: 10 bytes give two items. A missing value gives no items, just like an empty
+// one, so a caller that has to tell them apart must test the optional itself.
+QList<std::uint32_t> itemsOf(const std::optional<QByteArray>& value) {
+    QList<std::uint32_t> items;
+    if (!value)
+        return items;
+    // The copy avoids reading through a pointer that may not be aligned.
+    for (qsizetype at = 0; at + 4 <= value->size(); at += 4) {
+        std::uint32_t item = 0;
+        std::memcpy(&item, value->constData() + at, 4);
+        items.append(item);
+    }
+    return items;
 }
 
 // Null means no connection, window 0 or a window the server no longer knows, which is why exists()
@@ -92,8 +108,8 @@
 }
 
 // Gives nullopt when the property is missing or cannot be read. A property of another type than
-// asked for comes back as an empty array, so callers must check the size before reading items. At
-// most 16384 * 4 = 65536 bytes are returned; a longer value is cut there.
+// asked for comes back as an empty array. Values made of 32-bit items are read through itemsOf(),
+// which checks the size. At most 16384 * 4 = 65536 bytes are returned; a longer value is cut there.
 std::optional<QByteArray> X11Windows::property(std::uint32_t window, std::uint32_t name,
                                                std::uint32_t type) {
     if (!connection_ || window == 0 || name == XCB_ATOM_NONE)
@@ -108,18 +124,7 @@
 }
 
 QList<std::uint32_t> X11Windows::windowsProperty(std::uint32_t window, std::uint32_t name) {
-    QList<std::uint32_t> windows;
-    const std::optional<QByteArray> value = property(window, name, XCB_ATOM_WINDOW);
-    if (!value)
-        return windows;
-    // xcb packs 32-bit items into 4 bytes each. An incomplete item at the end is ignored: 10 bytes
-    // give two windows. The copy avoids reading through a pointer that may not be aligned.
-    for (qsizetype at = 0; at + 4 <= value->size(); at += 4) {
-        std::uint32_t id = 0;
-        std::memcpy(&id, value->constData() + at, 4);
-        windows.append(id);
-    }
-    return windows;
+    return itemsOf(property(window, name, XCB_ATOM_WINDOW));
 }
 
 // The root names a check window, and that window must name itself in the same property. If the
@@ -140,9 +145,10 @@
         const std::optional<QByteArray> list =
             property(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
         // A list that is present but empty is a valid answer and gives no windows; only a missing
-        // one leads to the tree.
+        // one leads to the tree. Both look the same after itemsOf(), so the optional is tested
+        // first.
         if (list)
-            return windowsProperty(root_, atom("_NET_CLIENT_LIST"));
+            return itemsOf(list);
     }
     QList<std::uint32_t> windows;
     // These are all direct children of the root, unmapped ones included, and may be frames rather
@@ -183,13 +189,8 @@
 }
 
 qint64 X11Windows::processId(std::uint32_t window) {
-    const std::optional<QByteArray> value =
-        property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    if (!value || value->size() < 4)
-        return 0;
-    std::uint32_t pid = 0;
-    std::memcpy(&pid, value->constData(), 4);
-    return pid;
+    // value() gives 0 when the property holds no complete item.
+    return itemsOf(property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)).value(0);
 }
 
 // Viewable requires the window and all its ancestors to be mapped. A window that fails this may
@@ -201,10 +202,8 @@
         return false;
     if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
         return true;
-    const std::optional<QByteArray> state = property(window, atom("WM_STATE"), atom("WM_STATE"));
-    std::uint32_t value = 0;
-    if (state && state->size() >= 4)
-        std::memcpy(&value, state->constData(), 4);
+    const std::uint32_t value =
+        itemsOf(property(window, atom("WM_STATE"), atom("WM_STATE"))).value(0);
     return value == kIconicState;
 }
 
@@ -381,15 +380,9 @@
     if (!exists(window))
         return false;
     const std::uint32_t deleteWindow = atom("WM_DELETE_WINDOW");
-    const std::optional<QByteArray> protocols =
-        property(window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM);
-    bool takesDelete = false;
-    for (qsizetype at = 0; protocols && at + 4 <= protocols->size(); at += 4) {
-        std::uint32_t each = 0;
-        std::memcpy(&each, protocols->constData() + at, 4);
-        takesDelete = takesDelete || each == deleteWindow;
-    }
-    if (takesDelete) {
+    const QList<std::uint32_t> protocols =
+        itemsOf(property(window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM));
+    if (protocols.contains(deleteWindow)) {
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
